When shipped art is wrong, the art tests say too little. A picture with colours off the palette is reported only with the number of such colours, so the artist has to hunt for them. One unreadable picture, or one missing interface, effect, coin or bullet scene, ends its test at once and hides later faults. The same goes for the first bad sky row in a background. A single run should report the remaining faults in those checks too, and say which colours are stray and where, and which weapons a faulty bullet scene affects. What counts as correct art must not change.

The palette test builds a set of stray colours for each picture and then prints only the size of that set. A message that a file holds 2 colours off the palette proves that something is wrong, but it gives neither the colours nor a position. Whoever repairs the picture has to repeat the search that the test has just done. The pixel loop already has the colour and the pixel index at hand, so the missing information costs almost nothing to keep.

The second weakness is where the checks stop. `ASSERT_TRUE` returns from the whole test function, and here it stands inside loops over files and scenes. If the third picture in a folder can't be decoded, no later picture is compared with the palette. The same happens with a missing scene in the interface size loop, the effect loop, the coin loop and the bullet loop. Art faults are independent of each other, so stopping at the first one only leads to repeated runs.

For the loops I report the failure with `ADD_FAILURE` and go on with the next item. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the following lines depend on the step that failed. After a failed `GotoFrameNumber` the playhead stays where it was, so the width and height would be those of the previous scene. For an effect, a negative index would be passed on to `SceneFrameCount`. A `continue` avoids these misleading follow-up failures, and the test still fails as it does today.

For the colours I move the pixel work into a helper, `StrayReport`, which takes a picture and the palette and returns text, or an empty string when every pixel is allowed. It keeps a count and the first position for each stray colour. The test then checks that the text is empty. The rule itself is the same as before: a pixel is packed into one number, with 0 for full transparency, and looked up in the palette set.

The report writes an opaque colour with six hex digits and any other with eight, alpha last. That matches the rule by which the palette is read, where six digits mean an opaque colour. A reader can therefore compare the report directly with the palette's own notation. Printing the packed number as it is would give `F0F0EEFF` for a plain opaque colour, which is harder to match.

A small example shows the difference. Take a picture of 4 by 2 pixels filled with the allowed colour 102030, with F0F0EE at column 3 of row 0, and 102030 at half alpha, 80, in columns 1 and 2 of row 1. The present lines say that the file holds 2 colours off the palette. The new report says "colours off the palette: 2", then "10203080: 2 px, first at 1,1" and "F0F0EE: 1 px, first at 3,0". The first of these points to a soft edge, the second to a slightly wrong shade.

A picture exported with smoothing can hold hundreds of stray colours, and one line for each would bury the other failures. I therefore put the colours with the most pixels first and name at most eight, followed by the number left out. The total stands in the first line, so the cap hides no count. Colours with equally many pixels stay in numeric order because the sort is stable, which makes the text the same on each run.

I also consider suggesting the nearest palette colour for each stray one. That needs a distance measure, and it is not obvious how alpha should weigh against the colour channels. A poor suggestion would be worse than none, so the report stays with facts: the colour, the number of pixels and the first position.

The report text appears only when art is wrong, so a mistake in it could go unnoticed for a long time. For that reason it gets a test of its own on pictures made in memory. That test should pin down that a transparent pixel with a hidden colour is accepted, that the order, digits and coordinates are as described, and that ten equally common strays give eight named colours and the remark that 2 more exist. It rests only on the `Picture` constructor and `Set`, so no shipped file can disturb it.

For files that don't load, `LoadPng` can fill in an error message, which both of the picture checks I touch ignore today. I pass a string and print it beside the name. An unreadable file is not counted in `pictures`, because the increment comes after the load. If many files are broken, the lower bound of 100 may therefore fail as well, which is still a correct statement about the art.

The background test has a subtler problem. `EXPECT_GE(pic.Width(), 1024)` lets the test go on when the picture is too narrow, and the next loop reads column 1010. `At` computes the index as y times width plus x without a check. With a width of 1000, `At(1010, 0)` really reads column 10 of row 1, and in the last row the index lies past the end of the pixels. After the width failure I go on to the next background, since the strip layout has no meaning in a picture of the wrong width.

In the same test the sky rows are asserted one by one, so the first clear row ends the test and the backgrounds after it are never looked at. Making each row an expectation would print one failure per row, possibly hundreds for one file. I count the rows that aren't opaque, remember the first, and check once that the count is zero. If rows 40 to 49 are clear, the present lines name row 40 and stop. The new ones report 10 rows, the first being 40, and then check the top and bottom pixels as well.

For the bullets, a missing sprite name alone doesn't tell which part of the game suffers. The loop that collects the needed sprites already has the weapon name in hand and drops it. If `needed` becomes a map from sprite to weapon names, sprites shared by several weapons still count once, so the lower bound of 18 keeps its meaning. The entry "basic" is there from the start, and its list of weapons stays blank if none uses it. Both the scene failure and the `pxpy` failure then name the weapons.

On sound art the results stay as they are: the same pixels, scenes, sizes and markers are compared with the same limits. The effect count is also safe, because `effects` is incremented before the scene is looked up, so a skipped effect is still counted towards 38. The coin failure gains the coin's name, which the present assertion doesn't print. Apart from `<cstdint>` for the fixed-width type and `<cstdio>` for the hex formatting, nothing further is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -125,11 +127,85 @@
     if (auto* c = movie.ChildAt(i)->AsClip()) c->GotoFrameNumber(frame);
 }
 
+// A pixel as one 32-bit number, red in the top byte and alpha in the lowest. A fully transparent
+// pixel gives 0, whatever colour it hides.
+uint32_t Packed(engine::Pixel p) {
+  if (p.a == 0) return 0;
+  return uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | p.a;
+}
+
+// A packed colour in hex: six digits when it is opaque, else eight with alpha last.
+std::string HexText(uint32_t v) {
+  const bool opaque = (v & 0xFF) == 0xFF;
+  char text[16];
+  std::snprintf(text, sizeof(text), opaque ? "%06X" : "%08X", unsigned(opaque ? v >> 8 : v));
+  return text;
+}
+
+// How often a colour off the palette occurs in a picture, and the first pixel that has it, reading
+// the rows from the top and each row from the left.
+struct Stray {
+  int pixels = 0;
+  int x = 0, y = 0;
+};
+
+// A picture saved with smoothing can hold hundreds of stray colours; naming a few is enough.
+const size_t kMaxStraysNamed = 8;
+
+// Says which colours of a picture are off the palette, those with the most pixels first. The text
+// is empty when there are none.
+std::string StrayReport(const engine::Picture& pic, const std::set<uint32_t>& palette) {
+  std::map<uint32_t, Stray> found;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const uint32_t v = Packed(pic.At(x, y));
+      // Only the first pixel of a colour makes an entry, so its place is the one kept.
+      if (!palette.count(v)) ++found.try_emplace(v, Stray{0, x, y}).first->second.pixels;
+    }
+  if (found.empty()) return "";
+  std::vector<std::pair<uint32_t, Stray>> strays(found.begin(), found.end());
+  // Stable, so colours with equally many pixels stay in the order of their numbers.
+  std::stable_sort(strays.begin(), strays.end(),
+                   [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+  std::string out = "colours off the palette: " + std::to_string(strays.size());
+  for (size_t i = 0; i < strays.size() && i < kMaxStraysNamed; ++i) {
+    const Stray& s = strays[i].second;
+    out += "\n  " + HexText(strays[i].first) + ": " + std::to_string(s.pixels) + " px, first at " +
+           std::to_string(s.x) + "," + std::to_string(s.y);
+  }
+  if (strays.size() > kMaxStraysNamed)
+    out += "\n  and " + std::to_string(strays.size() - kMaxStraysNamed) + " more";
+  return out;
+}
+
+// The report shows only when a picture is wrong, so its text is checked on pictures made here.
+TEST(ShippedArt, StrayReportNamesColoursAndPlaces) {
+  const std::set<uint32_t> palette = {0, 0x102030FF};
+  engine::Picture pic(4, 2, engine::Pixel{0x10, 0x20, 0x30, 0xFF});
+  // The colour under a fully transparent pixel doesn't matter.
+  pic.Set(0, 0, {9, 9, 9, 0});
+  EXPECT_EQ(StrayReport(pic, palette), "");
+  pic.Set(3, 0, {0xF0, 0xF0, 0xEE, 0xFF});
+  pic.Set(1, 1, {0x10, 0x20, 0x30, 0x80});
+  pic.Set(2, 1, {0x10, 0x20, 0x30, 0x80});
+  EXPECT_EQ(StrayReport(pic, palette),
+            "colours off the palette: 2\n"
+            "  10203080: 2 px, first at 1,1\n"
+            "  F0F0EE: 1 px, first at 3,0");
+
+  // Ten strays of one pixel each: eight are named and the rest only counted.
+  engine::Picture row(10, 1);
+  for (int x = 0; x < row.Width(); ++x) row.Set(x, 0, {uint8_t(x + 1), 0, 0, 0xFF});
+  const std::string report = StrayReport(row, palette);
+  EXPECT_NE(report.find("080000: 1 px, first at 7,0\n  and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("090000"), std::string::npos) << report;
+}
+
 // Colours are compared as one 32-bit number, red in the top byte and alpha in the lowest, both for
 // the palette and for the pixels.
 TEST(ShippedArt, EveryPictureUsesThePaletteOnly) {
-  // Zero stands for a fully transparent pixel, whatever colour it hides; the pixel loop folds
-  // these to 0 to match.
+  // Zero stands for a fully transparent pixel, whatever colour it hides; Packed folds these to 0
+  // to match.
   std::set<uint32_t> palette = {0};
   auto text = engine::ReadFile(std::string(BLAST_TEST_DIR) + "/../content/palette.txt");
   ASSERT_TRUE(text);
@@ -156,18 +232,16 @@
   for (const std::string& folder : folders)
     for (const std::string& f : engine::ListFiles(folder)) {
       engine::Picture pic;
+      std::string error;
       // There is no filter on the extension here, so a file in these folders that doesn't load as
-      // a PNG ends the test.
-      ASSERT_TRUE(engine::LoadPng(folder + f, pic)) << folder + f;
+      // a PNG is a failure. The files after it are still checked.
+      if (!engine::LoadPng(folder + f, pic, &error)) {
+        ADD_FAILURE() << folder + f << ": " << error;
+        continue;
+      }
       ++pictures;
-      // A set, so the message gives the number of different stray colours and not of stray pixels.
-      std::set<uint32_t> strays;
-      for (int i = 0; i < pic.Width() * pic.Height(); ++i) {
-        engine::Pixel p = pic.Data()[i];
-        uint32_t v = p.a == 0 ? 0 : uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | p.a;
-        if (!palette.count(v)) strays.insert(v);
-      }
-      EXPECT_TRUE(strays.empty()) << folder + f << " holds " << strays.size() << " colours off the palette";
+      const std::string strays = StrayReport(pic, palette);
+      EXPECT_TRUE(strays.empty()) << folder + f << ": " << strays;
     }
   // Without a lower bound, an empty folder listing would let the test pass with nothing checked.
   EXPECT_GT(pictures, 100);
@@ -200,7 +274,10 @@
                  Size{"heroback", 18, 18}, Size{"herobackunact", 18, 18}}) {
     // The size is read after the jump because Width and Height are wanted for this scene's frame,
     // not for the one shown before.
-    ASSERT_TRUE(gui->GotoFrameNumber(1, c.scene)) << c.scene;
+    if (!gui->GotoFrameNumber(1, c.scene)) {
+      ADD_FAILURE() << "no scene " << c.scene;
+      continue;
+    }
     if (c.w) {
       EXPECT_EQ(gui->Width(), c.w) << c.scene;
     }
@@ -222,7 +299,10 @@
     std::string name = e.attribute("name").value();
     ++effects;
     int s = fx->SceneIndex(name);
-    ASSERT_GE(s, 0) << name;
+    if (s < 0) {
+      ADD_FAILURE() << "no scene for the effect " << name;
+      continue;
+    }
     EXPECT_GE(fx->SceneFrameCount(s), 1) << name;
     EXPECT_LE(fx->SceneFrameCount(s), 99) << name;
   }
@@ -230,7 +310,10 @@
   // check of ShippedBodies_test.cpp.
   EXPECT_EQ(effects, 38);
   for (const char* coin : {"coinCoin", "coinHealth", "coinGold", "coinWeapon"}) {
-    ASSERT_TRUE(fx->GotoFrameNumber(1, coin));
+    if (!fx->GotoFrameNumber(1, coin)) {
+      ADD_FAILURE() << "no scene " << coin;
+      continue;
+    }
     EXPECT_EQ(fx->Width(), 17) << coin;
     EXPECT_EQ(fx->Height(), 5) << coin;
   }
@@ -442,17 +525,21 @@
   ASSERT_TRUE(bullets);
   std::map<std::string, std::string> sprites;
   auto types = WeaponTypes(&sprites);
-  // A set, so weapons that share a sprite count once. "basic" is required even if no weapon names
-  // it.
-  std::set<std::string> needed = {"basic"};
+  // Maps each sprite to the names of the weapons that use it, so weapons that share a sprite count
+  // once and a failure can name them all. "basic" is required even if no weapon names it.
+  std::map<std::string, std::string> needed;
+  needed["basic"] = "";
   for (const auto& [weapon, sprite] : sprites)
-    if (!sprite.empty() && types[weapon] != "kick") needed.insert(sprite);
+    if (!sprite.empty() && types[weapon] != "kick") needed[sprite] += " " + weapon;
   EXPECT_GE(needed.size(), 18u);
-  for (const std::string& s : needed) {
+  for (const auto& [sprite, weapons] : needed) {
     // The marker is looked up in the frame shown, so the jump to the sprite's first frame has to
     // come first.
-    ASSERT_TRUE(bullets->GotoFrameNumber(1, s)) << s;
-    EXPECT_TRUE(bullets->ChildByName("pxpy")) << s;
+    if (!bullets->GotoFrameNumber(1, sprite)) {
+      ADD_FAILURE() << "no scene " << sprite << ", used by:" << weapons;
+      continue;
+    }
+    EXPECT_TRUE(bullets->ChildByName("pxpy")) << sprite << ", used by:" << weapons;
   }
 }
 
@@ -460,10 +547,19 @@
   const std::string folder = engine::AppFolder() + "Data/Textures/Backgrounds/";
   for (const char* name : {"bluecity", "redsky", "jungle", "spacex", "snowforest", "scaryback"}) {
     engine::Picture pic;
-    ASSERT_TRUE(engine::LoadPng(folder + name + ".png", pic)) << name;
+    std::string error;
+    if (!engine::LoadPng(folder + name + ".png", pic, &error)) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
     EXPECT_GE(pic.Width(), 1024) << name;
+    // At doesn't check its arguments, so a narrower picture would give pixels of other columns.
+    if (pic.Width() < 1024) continue;
     // the sky strip is opaque from top to bottom; the landscape strips leave the sky free above
-    for (int y = 0; y < pic.Height(); ++y) ASSERT_EQ(pic.At(1010, y).a, 255) << name << " sky row " << y;
+    int gaps = 0, firstGap = -1;
+    for (int y = 0; y < pic.Height(); ++y)
+      if (pic.At(1010, y).a != 255 && gaps++ == 0) firstGap = y;
+    EXPECT_EQ(gaps, 0) << name << " has sky rows that aren't opaque, the first is row " << firstGap;
     // Columns 10 and 510 fall in landscape strips and must be clear in the top row. Only the one
     // at 10 is also checked to reach the bottom row.
     EXPECT_EQ(pic.At(10, 0).a, 0) << name;
